Let long chunk data in a scene file be split over several lines. Today "text" and "bytes" each take one JSON string, and JSON strings cannot run across a line end. A long property text or hex dump is therefore one huge line that is hard to edit by hand. Either member should also accept an array of strings, joined in order with nothing between them, giving the same chunk as the single string would. A faulty element should be reported by its index, with positions counted within it. Single strings must load as before.

ReadChunk takes a chunk's data from exactly one of two members. Under "text" it hands the value to ReadText and appends a NUL. Under "bytes" it requires a JSON string and passes it to HexToBytes. In both cases the whole block has to stand in a single JSON string, and JSON has no way to continue a string on the next line.

For a chunk of a few bytes that is fine. For a few kilobytes of hex, or a text with many lines in it, the file gets one very long line. Such a line is awkward to edit and to review, and a bad character in it is reported only as an index into thousands of characters. The strict parser is explicitly meant for files that people edit by hand, so this awkwardness falls on the very people the format serves.

The natural remedy within JSON is an array of strings. I let "text" and "bytes" take either a string or an array, and I join the array's elements in order. The alternative of a separate member for split data is less attractive. ReadChunk would then have three members to weigh against each other, and the message about having both "text" and "bytes" or neither would no longer tell the whole story. With the array inside the existing members, that rule and its message need no change.

I also considered putting a newline between the pieces of "text". That reads well for plain prose, but it forces one line ending on data whose consumer may want another, and it makes it impossible to divide a long line in the middle. Joining with nothing between the pieces is the same rule for both members, and an author who wants a line break writes the escape at the end of a piece.

Apart from the NUL appended under "text", the two members differ only in how one string is converted. I move the hex conversion out of ReadChunk into ReadHex, with the same shape as ReadText: a JSON value in, bytes out, false on a fault. ReadPieces then takes a pointer to either method. When the value is not an array it calls that method directly on the value. When it is an array it opens a PathScope for each index and calls the method on each element.

ReadPieces gives every element a fresh string and appends that to the data. I do not pass the accumulated data to the conversion, because neither Utf8ToBytes nor HexToBytes promises in its description to append. Overwriting the earlier pieces would be an easy bug to introduce there. The cost is one extra copy per piece, which is small next to parsing the document.

Take "bytes": ["6162", "63"]. At present hex.is_string() is false for the array, so the load fails at "bytes" with "expected a string of hex digits". With the new code the first element gives 61 62 and the second gives 63, so the chunk has the bytes 61 62 63 and a length of 3. That is exactly what "616263" gives today.

For "text", the value ["ab", "c"] now gives the bytes of "abc" followed by one NUL, 4 bytes in all, the same as the single string "abc". The terminator has to be added after the join, so it stays in ReadChunk. If it moved into the conversion of a piece, there would be a NUL after "ab" and a consumer that treats the block as a C string would lose the rest.

Faults become easier to find. With "bytes": ["6162", "6"], HexToBytes returns 1 for the second element, which equals its size, so the message is "odd number of hex digits" at "bytes[1]". I deliberately require each piece to hold whole bytes, even when two odd pieces would add up to an even count. A byte divided between two lines is more likely a lost digit than an intention, and accepting it would mean joining first and losing the element's index. Bad characters are likewise counted from the start of their own element.

A few edge cases follow from this. An empty array behaves like an empty string: no bytes under "bytes", and just the terminator under "text". An array inside the array goes to the conversion as an element and is refused because it is not a string. Values that are neither a string nor an array, such as a number, reach ReadText or ReadHex unwrapped and get the same message at the same path as now. The test against UINT32_MAX still runs on the joined data, so it covers the sum of the pieces.

The nesting limit needs no new value, but it needs a check. An array in "text" or "bytes" is a member of the chunk, just as the "classId" array is, so it sits at the same depth, and the limit of 2 * kMaxSceneDepth + 4 already allows for that. The two comments that explain this number mention only the class id, so I extend them. Callers of ParseScene keep the same signature, and a saved scene probably comes out with single strings, since the loaded chunk holds only the joined bytes.

Tests should load the same chunk once as a string and once in pieces, for both members, and compare length and contents. The "text" case should pin down that only one terminator is added. They should also cover an empty array, an odd count and a bad digit in a later element with the element's index in the message, and a non-string element. Finally, a chunk with divided data on a node at level kMaxSceneDepth should load, which protects the depth reasoning.

@@ -5,6 +5,10 @@
  * succeeded. FormatReader's methods return false at the first fault and share one path string,
  * which PathScope objects lengthen and shorten as the reading goes down and up, so that a message
  * can name the value at fault.
+ *
+ * A chunk's "text" or "bytes" is one string or an array of strings. JSON lets no string run over a
+ * line end, so the array is there for people who write long chunk data by hand. The pieces are
+ * joined with nothing between them, and the scene keeps no trace of where they were divided.
  */
 #include "scene_file.h"
 
@@ -24,7 +28,8 @@
 using json = nlohmann::json;
 
 // Every level of nodes takes two levels of JSON (the node and its "children"), and a
-// chunk's class id sits three levels below its node.
+// chunk's class id, like an array of pieces in its "text" or "bytes", sits three levels
+// below its node.
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxSceneDepth + 4;
 
 // Owns its data until AddNodes releases it to a node, so that the chunks already read are freed
@@ -183,21 +188,14 @@
     std::string data;
     if (hasText) {
       const PathScope scope(path_, "text");
-      if (!ReadText(value["text"], data)) return false;
-      // The terminator counts towards the chunk's length: the text "abc" gives 4 bytes. Data from
-      // "bytes" gets none, so "6162" gives 2.
+      if (!ReadPieces(value["text"], &FormatReader::ReadText, data)) return false;
+      // The terminator counts towards the chunk's length: the text "abc" gives 4 bytes. It is added
+      // once, after the last piece, so ["ab", "c"] gives the same 4. Data from "bytes" gets none,
+      // so "6162" gives 2.
       data += '\0';
     } else {
       const PathScope scope(path_, "bytes");
-      const json& hex = value["bytes"];
-      if (!hex.is_string()) return Fail("expected a string of hex digits");
-      // The result is npos for success, the string's size for an odd number of digits, or else the
-      // index of the bad character. The size has to be tested first, or an odd count would be
-      // reported as a bad character past the end.
-      const std::size_t bad = HexToBytes(hex.get_ref<const std::string&>(), data);
-      if (bad == hex.get_ref<const std::string&>().size()) return Fail("odd number of hex digits");
-      if (bad != std::string::npos)
-        return Fail("character at index " + std::to_string(bad) + " is not a hex digit");
+      if (!ReadPieces(value["bytes"], &FormatReader::ReadHex, data)) return false;
     }
     // The length field has 32 bits; without this test the cast below would cut a larger size.
     if (data.size() > UINT32_MAX) return Fail("chunk data longer than 4 GiB");
@@ -205,6 +203,23 @@
     chunk.data.reset(HostMalloc(data.size()));
     if (!chunk.data) return Fail("out of memory for the chunk data");
     if (!data.empty()) std::memcpy(chunk.data.get(), data.data(), data.size());
+    return true;
+  }
+
+  // Reads chunk data given as one string or as an array of strings; `readPiece` converts a single
+  // string. `data` must come in empty. An empty array gives no data, as an empty string does.
+  bool ReadPieces(const json& value, bool (FormatReader::*readPiece)(const json&, std::string&),
+                  std::string& data) {
+    // Whatever is not an array goes to `readPiece` as it is, which refuses all but a string.
+    if (!value.is_array()) return (this->*readPiece)(value, data);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // A fault is reported under the piece's own index, as in "bytes[1]".
+      const PathScope item(path_, i);
+      // A fresh string for each piece, as the conversions do not promise to append.
+      std::string piece;
+      if (!(this->*readPiece)(value[i], piece)) return false;
+      data += piece;
+    }
     return true;
   }
 
@@ -249,6 +264,21 @@
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
     return Fail("character " + std::string(hex) + " at index " + std::to_string(bad) +
                 " is outside U+0000..U+00FF");
+  }
+
+  // A JSON string of hex digits as the bytes they stand for. Each string must hold whole bytes, so
+  // a byte cannot be divided between two pieces.
+  bool ReadHex(const json& value, std::string& bytes) {
+    if (!value.is_string()) return Fail("expected a string of hex digits");
+    const std::string& hex = value.get_ref<const std::string&>();
+    // The result is npos for success, the string's size for an odd number of digits, or else the
+    // index of the bad character. The size has to be tested first, or an odd count would be
+    // reported as a bad character past the end.
+    const std::size_t bad = HexToBytes(hex, bytes);
+    if (bad == hex.size()) return Fail("odd number of hex digits");
+    if (bad != std::string::npos)
+      return Fail("character at index " + std::to_string(bad) + " is not a hex digit");
+    return true;
   }
 
   // Without this check a misspelt optional member such as "childern" would be passed over, and the
@@ -300,7 +330,8 @@
   try {
     // The depth limit fits the deepest valid scene exactly. The top object, "nodes" and a level 1
     // node make 3 nested containers, and "appData", the chunk and its "classId" bring that to 6,
-    // which is 2 * 1 + 4; each further level adds 2.
+    // which is 2 * 1 + 4; each further level adds 2. An array of pieces in "text" or "bytes" lies
+    // as deep as "classId", so it needs no more.
     json root;
     JsonFault syntax;
     if (!ParseStrictJson(text, kMaxJsonDepth, root, syntax)) {
